The tests for the top-ten window open it only with an empty table, so nothing checks that a player's results reach the window or get painted. The painted picture is barely looked at: one pixel of each cell's fill, and text in a single cell. Closing is tried only by clicking OK. Please test the window with some results in the table: the right texts in each row, text painted in every cell where the layout puts it, and a picture that differs from the empty table's only in the rows with results. Also cover closing by Return, Enter and Escape. Keep the existing checks.

The window tests open the dialog as `TopTenDialog dialog(TopTenTable{})`, with ten empty entries. That is the one table a player has no interest in. If the constructor ignored its argument and laid out an empty table, those tests would still pass, because an empty table is exactly what they hand over. The most basic promise of the window, that it shows the results it is given, is therefore untested at the window level.

The painting test has a similar hole. It samples each cell at `left + 2`, `top + 2` and compares that pixel with `cell.fill`, then searches for yellow in the first cell of row 10. A paint routine that filled only the top-left part of each cell, or that drew no text except "10. ", would satisfy both checks. The header texts and all thirty numbers could be missing from the screen without a failure.

The layout tests are closer to the mark but uneven. In `rowsKeepTheTableOrder`, row 2 is compared in all four columns, while rows 1, 3 and 4 are compared only in the first. The table there gives the third entry 12 points and a score of 29, yet nobody looks at those two numbers. Rows 5 to 10 are not looked at in that test at all.

I start with a small helper, `rowTexts`, which collects the four texts of a row into a `QStringList`. The empty-table test already builds such a list by hand for its header, so this only gives that loop a name. With it, row 1 is compared with "1. Zed", "5", "2", "9" in one check, and a failure in any column shows. Rows 4 to 10 are compared with their rank and three zeros. Everything the separate comparisons pinned down is still pinned down, with the missing columns added.

The window tests need a table with results in it, which I put in `playedTable`: three entries followed by seven empty ones. The names are short on purpose. The table in `rowsKeepTheTableOrder` has a name of eleven W's, and since the first column is measured from ten W's, such a name probably runs past its cell. Whether it is then clipped or painted over the neighbour is a separate question, and I do not want these checks to depend on the answer. The three scores follow the formula documented for `TopTenEntry`: 345 points in 120 minutes give 28 + 120 = 148 in integer arithmetic.

The first use of that table is a check that the dialog holds a copy. I build the dialog from a local table, overwrite the table's first entry with "Eve", and compare the texts in the dialog's grid. Row 1 must still read "1. Zed" with 5, 2 and 9. This proves two things at once: the rows reach the grid, and later changes to the caller's table do not. The class comment promises such a copy, and the dialog keeps its grid by value, so the expectation is sound.

For the fill, I extend the existing sample from one corner to four, each two pixels inside the cell. The top-left sample is the same point as today, so the old check survives inside the new one. Two pixels is the inset the present test already uses, and keeping it leaves room for a thin grid line at the edge, should one be painted. The empty table stays in use here, because its short texts leave all four corners free.

For the texts, the obvious step would be to run `isTextYellow` over all 44 cells. I decide against it, because the present check establishes yellow only for the last row's first cell, and the header might well use another colour. What matters is that something other than the fill appears where the text should be. The helper `hasInk` therefore compares pixels with `cell.fill` over a range of columns and makes no claim about the colour. The yellow check stays as it is for the cell it covers.

Ink somewhere in the cell would be a weak demand, so I check three ranges. Between `textAt.x()` and that point plus the text's `horizontalAdvance` there must be ink. From the cell's left edge to two pixels before the anchor there must be none, and the same holds from two pixels past the text's end to the right edge. This ties the picture to the anchor that the layout computes: a number painted at the left of its cell instead of its centre would fail. The two pixels of slack are for antialiased edges and glyphs that lean slightly out of their advance.

The tightest case is the widest header, "Total Game Time", which has the grid's margin of 10 pixels on either side. Its anchor is at `left + 10`, so the left strip ends before `left + 8`. As `hasInk` skips the two outermost pixels, six columns from `left + 2` to `left + 7` are examined, and six on the right as well. The strips are narrow there but not empty, and for a single digit they cover most of the cell.

Ink in the right place still does not prove that it is the right text, and I do not want to read glyphs out of pixels. Comparing two windows answers most of it. I grab one window with the empty table and one with the played table, and compare them cell by cell with `QImage::copy`. Cells in rows 1 to 3 must differ, because "0" becomes "5", "2", "9" and so on, and each rank gains a name. The header and rows 4 to 10 must be identical. If the paint code drew zeros everywhere, row 1, column 1 would give equal pictures and fail, whereas today nothing would notice.

That comparison needs both windows to have the same geometry, so I check that their sizes are equal first. The column widths come from ten W's and the number headers, and three-digit numbers are narrower than any of those headers, so the sizes must agree. The exact pixel comparison is safe because both pictures come from the same font and painting code in the same process, with no stored reference image that another machine could render differently.

Closing by keyboard belongs here too, as the tests verify that OK is the default button but never press the key that makes this useful. I use a data-driven test with rows for Return, the keypad's Enter and Escape. The first two must make `exec` return `Accepted`, and Escape must give `Rejected`. These are `QDialog`'s own rules, and the dialog class overrides only `paintEvent`, so they hold as the program stands. The key goes to the dialog through `whenModal`, arranged before `exec`, just as the mouse click is.

Beyond that, the opening comment of the test needs to say what the window tests now cover, since on closing it speaks only of clicking OK. The program itself needs no change. If one of the new checks ever fails, the paint checks carry the cell's text or its position as the failure message, because a bare "false" out of 44 cells would be of little help in finding the broken one.

@@ -3,8 +3,9 @@
  * TopTenGrid of 44 cells: a header row plus ten entry rows, four columns each, stored row after
  * row. The layout tests check each cell's text, rectangle, text anchor and fill against numbers
  * measured with the same metrics. The dialog tests check the window's size, where the OK button
- * sits and that it is the default, the painted pixels, and that clicking OK ends exec. cleanup
- * closes every top-level window between slots.
+ * sits and that it is the default, that it keeps a copy of the results, the painted pixels with an
+ * empty and with a played table, and that OK, Return, Enter and Escape end exec. cleanup closes
+ * every top-level window between slots.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -36,6 +37,32 @@
   return grid.cells[static_cast<std::size_t>(row * 4 + column)];
 }
 
+QStringList rowTexts(const TopTenGrid& grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < 4; ++c) texts << cellAt(grid, row, c).text;
+  return texts;
+}
+
+TopTenTable playedTable() {
+  // Three results, then seven empty entries. The names are short, so that no text reaches into a
+  // neighbouring cell.
+  TopTenTable table{};
+  table[0] = entry("Zed", 5, 2, 9);
+  table[1] = entry("Ann", 10, 30, 40);
+  table[2] = entry("Mia", 120, 345, 148);
+  return table;
+}
+
+bool hasInk(const QImage& image, const TopTenCell& cell, int from, int to) {
+  // Whether any pixel with from <= x < to differs from the cell's fill. The two outermost pixels
+  // on each side of the cell are left out.
+  const QRect inner = cell.rect.adjusted(2, 2, -2, -2);
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = std::max(from, inner.left()); x < to && x <= inner.right(); ++x)
+      if (QColor(image.pixel(x, y)) != cell.fill) return true;
+  return false;
+}
+
 bool isTextYellow(QRgb pixel) {
   // Accepts near-yellow shades, so antialiased glyph edges still count as text.
   return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
@@ -63,14 +90,11 @@
     const TopTenGrid grid = layoutTopTen(TopTenTable{}, QFontMetrics(topTenFont()));
     // One header row plus ten entry rows, four columns each: 11 × 4 = 44.
     QCOMPARE(grid.cells.size(), std::size_t(44));
-    QStringList header;
-    for (int c = 0; c < 4; ++c) header << cellAt(grid, 0, c).text;
-    QCOMPARE(header,
+    QCOMPARE(rowTexts(grid, 0),
              QStringList({"Player Name", "Total Game Time", "Total Points", "Total Score"}));
     for (int k = 0; k < 10; ++k) {
       // An empty entry still shows its rank, e.g. "1. ", with the trailing space.
-      QCOMPARE(cellAt(grid, k + 1, 0).text, QString("%1. ").arg(k + 1));
-      for (int c = 1; c < 4; ++c) QCOMPARE(cellAt(grid, k + 1, c).text, QString("0"));
+      QCOMPARE(rowTexts(grid, k + 1), QStringList({QString("%1. ").arg(k + 1), "0", "0", "0"}));
     }
   }
 
@@ -80,13 +104,11 @@
     table[1] = entry("Ann", 10, 30, 40);  // higher, but the dialog does not sort
     table[2] = entry("WWWWWWWWWWW", 5, 12, 29);
     const TopTenGrid grid = layoutTopTen(table, QFontMetrics(topTenFont()));
-    QCOMPARE(cellAt(grid, 1, 0).text, QString("1. Zed"));
-    QCOMPARE(cellAt(grid, 2, 0).text, QString("2. Ann"));
-    QCOMPARE(cellAt(grid, 2, 1).text, QString("10"));
-    QCOMPARE(cellAt(grid, 2, 2).text, QString("30"));
-    QCOMPARE(cellAt(grid, 2, 3).text, QString("40"));
-    QCOMPARE(cellAt(grid, 3, 0).text, QString("3. WWWWWWWWWWW"));
-    QCOMPARE(cellAt(grid, 4, 0).text, QString("4. "));
+    QCOMPARE(rowTexts(grid, 1), QStringList({"1. Zed", "5", "2", "9"}));
+    QCOMPARE(rowTexts(grid, 2), QStringList({"2. Ann", "10", "30", "40"}));
+    QCOMPARE(rowTexts(grid, 3), QStringList({"3. WWWWWWWWWWW", "5", "12", "29"}));
+    for (int row = 4; row <= 10; ++row)
+      QCOMPARE(rowTexts(grid, row), QStringList({QString("%1. ").arg(row), "0", "0", "0"}));
   }
 
   void gridIsSizedFromTheMeasuredTexts() {
@@ -133,6 +155,14 @@
     }
   }
 
+  void dialogKeepsACopyOfTheResults() {
+    TopTenTable table = playedTable();
+    TopTenDialog dialog(table);
+    table[0] = entry("Eve", 1, 1, 11);
+    QCOMPARE(rowTexts(dialog.grid(), 1), QStringList({"1. Zed", "5", "2", "9"}));
+    QCOMPARE(rowTexts(dialog.grid(), 3), QStringList({"3. Mia", "120", "345", "148"}));
+  }
+
   void windowFitsTheTableWithOkInTheCorner() {
     TopTenDialog dialog(TopTenTable{});
     const TopTenGrid& grid = dialog.grid();
@@ -154,8 +184,13 @@
   void allTenRowsArePainted() {
     TopTenDialog dialog(TopTenTable{});
     const QImage image = dialog.grab().toImage();
-    for (const TopTenCell& cell : dialog.grid().cells)
-      QCOMPARE(QColor(image.pixel(cell.rect.left() + 2, cell.rect.top() + 2)), cell.fill);
+    for (const TopTenCell& cell : dialog.grid().cells) {
+      // The texts of an empty table leave all four corners of each cell free.
+      const QRect inner = cell.rect.adjusted(2, 2, -2, -2);
+      for (const QPoint& corner :
+           {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QCOMPARE(QColor(image.pixel(corner)), cell.fill);
+    }
     // "10. " in yellow in the last row's first cell.
     const TopTenCell& last = cellAt(dialog.grid(), 10, 0);
     bool yellow = false;
@@ -165,6 +200,36 @@
     QVERIFY(yellow);
   }
 
+  void everyTextIsPaintedAtItsAnchor() {
+    TopTenDialog dialog(playedTable());
+    const QFontMetrics metrics(topTenFont());
+    const QImage image = dialog.grab().toImage();
+    for (const TopTenCell& cell : dialog.grid().cells) {
+      const int start = cell.textAt.x();
+      const int end = start + metrics.horizontalAdvance(cell.text);
+      QVERIFY2(hasInk(image, cell, start, end), qPrintable(cell.text));
+      // Beside the text only the fill shows; 2 px are allowed for antialiased edges.
+      QVERIFY2(!hasInk(image, cell, cell.rect.left(), start - 2), qPrintable(cell.text));
+      QVERIFY2(!hasInk(image, cell, end + 2, cell.rect.right() + 1), qPrintable(cell.text));
+    }
+  }
+
+  void onlyRowsWithResultsChangeThePicture() {
+    TopTenDialog empty(TopTenTable{});
+    TopTenDialog played(playedTable());
+    QCOMPARE(played.size(), empty.size());
+    const QImage emptyImage = empty.grab().toImage();
+    const QImage playedImage = played.grab().toImage();
+    for (int r = 0; r <= 10; ++r) {
+      const bool hasResult = r >= 1 && r <= 3;
+      for (int c = 0; c < 4; ++c) {
+        const QRect rect = cellAt(played.grid(), r, c).rect;
+        const bool differs = playedImage.copy(rect) != emptyImage.copy(rect);
+        QVERIFY2(differs == hasResult, qPrintable(QString("row %1, column %2").arg(r).arg(c)));
+      }
+    }
+  }
+
   void okCloses() {
     TopTenDialog dialog(TopTenTable{});
     // The click is arranged before exec, because exec blocks until the dialog closes.
@@ -172,6 +237,24 @@
         [](TopTenDialog& open) { QTest::mouseClick(open.okButton(), Qt::LeftButton); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
   }
+
+  void keysClose_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  }
+
+  void keysClose() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TopTenDialog dialog(playedTable());
+    // Return and Enter press the default button, OK; Escape dismisses the dialog.
+    whenModal<TopTenDialog>(
+        [key](TopTenDialog& open) { QTest::keyClick(&open, static_cast<Qt::Key>(key)); });
+    QCOMPARE(dialog.exec(), result);
+  }
 };
 
 QTEST_MAIN(TopTenDialogTest)
